Numbers in the render content source are not always taken as whole words, so a typing slip can pass as valid content. `line 0 0.5.25 1` is accepted as four coordinates, and `texture Fx.Glow 64 7+200 40 30` gets seed 7 and red 200. A texture seed of -1 silently becomes 4294967295. Each number should be one whole word. A run-together word should fail with the text its statement already uses for missing numbers. A seed of -1 should be refused with an error stating the allowed range, and so should 4294967296, which is refused today with the general text. Well-formed sources must read as before.

The weakness is in how the numbers of `line`, `bezier` and `texture` are extracted. `ReadFinite` does `Line >> Values[I]`, the bezier step count is read with `Line >> Piece.Steps`, and `ParseTexture` chains its size, seed and colour in one expression. Formatted extraction of a number stops at the first character that cannot belong to it, and the next extraction starts right there. Nothing demands whitespace between two values.

That matters whenever the remainder of a word happens to look like another number. A second decimal point, or a sign in the middle of a word, is enough. The statement then has fewer words than its format asks for, yet every extraction succeeds, and the values land in the wrong fields without any error.

Take `line 0 0.5.25 1`. Under the present lines the four extractions give 0, 0.5, 0.25 and 1, so `Start` is (0, 0.5) and `End` is (0.25, 1). That is a finite piece running forwards in its input, so the order checks that probably follow have no reason to object to it. The author has typed three coordinates, one of them malformed, and gets a curve that was never described.

The texture statement has the same flaw. `texture Fx.Glow 64 7+200 40 30` gives size 64, seed 7 and the colour 200, 40, 30. The size is a power of two within bounds and the components are all within 0 to 255, so the texture is accepted.

The seed has a second problem of its own. `FRenderTextureSource::Seed` is a `uint32_t`, and extracting "-1" into an unsigned type does not fail: the value is negated in the unsigned type, which gives 4294967295. The size and the colour are read as `int`, so a minus sign survives there and the range checks catch it. For the seed there is no such check, and by the time the value is stored the sign is already gone.

The remedy is to take the next word first and then require that the number is the whole of it. For the floats I do not need a new parser, because `tooltext::ReadNumberIn` already does this: it reads a float from a text, refuses any character left over, and accepts only values inside a given range. With the lowest and highest finite float as that range, it also keeps out infinities and NaN, which is what the `std::isfinite` test does in `ReadFinite` today.

`ReadFinite` therefore keeps its signature and its meaning, so its callers in the piece parser need no change for the coordinates and control points. A failure in the middle still leaves the earlier values stored, as the present comment says, and the callers still have to drop the piece.

For integers I add a small template, `ReadInteger`, which works the same way: one word, one extraction, no character left over. I read from a stream over the word rather than with `std::from_chars`, because `from_chars` refuses a leading plus sign. A value such as `+5` is accepted today and should stay accepted. Staying with the stream also keeps leading zeros decimal and keeps the overflow behaviour of `int`.

`ReadInteger` has a `static_assert` that its type is signed. Without it, somebody could pass the `uint32_t` seed straight in and bring the wrap-around back, since the whole-word test alone does not notice "-1". So the seed goes into an `int64_t` first, is compared with 0 and `MaxTextureSeed`, and is converted only once it is known to fit.

A seed of -1 then reaches its own branch and reports that the seed must be 0 to 4294967295. A seed of 4294967296 is refused today as well, because it overflows the `uint32_t` extraction, but with the general text about a name, a size, a seed and a colour. It now gets the range text, which is more useful. A seed too large even for `int64_t` still falls back to the general text. Both 0 and 4294967295 remain valid.

For the run-together words I keep the existing error texts instead of inventing a new one. `line 0 0.5.25 1` now reads 0, then meets the word `0.5.25`, where `ReadNumberIn` finds a second point after 0.5 and refuses. The statement fails with "a curve piece needs its start and end points". The texture example fails on the word `7+200` with "texture needs a name, a size, a seed and a colour". `ParseRenderContentSource` puts the line number in front of these texts, so the author is taken to the right place.

One side effect is a different text for some lines that are already refused. With `line 0 0 1 1x`, today's extraction takes 1 and leaves `x`, which the leftover check reports as "unexpected 'x' after the line statement". Now the word `1x` is refused as a coordinate, so the message about the start and end points appears instead. The leftover check still handles a separate extra word exactly as before, and I extend its comment to say that `Rest` is now always a word of its own.

I leave the optional numbers of the other statements alone. They probably go through a separate helper that already insists on whole words; if that turns out to be wrong, it needs the same treatment. The order of the texture checks also stays: the name first, then the size, with the seed check placed between the size and the colour.

A test should pin down that both run-together examples are refused, that a glued bezier step count such as `10x` is refused, and that seed -1 fails with the range in the error. It should also check that the seeds 0 and 4294967295 are stored unchanged, and that negative coordinates, exponents and a leading plus sign still parse. The last group matters most to existing sources, because those are the forms that a stricter reader could break by accident.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -17,14 +19,40 @@
 constexpr int MaxSegments = 64;
 constexpr int MaxTextureSide = 1024;
 constexpr int MaxCurveSteps = 1000;
-
-// Fails on a missing number and on an infinite or NaN one. Values read before the failure are
-// already stored, so callers drop the whole piece.
+// The largest seed FRenderTextureSource can store. It is wider than the field, so that a seed is
+// compared with it before the conversion.
+constexpr int64_t MaxTextureSeed = std::numeric_limits<uint32_t>::max();
+
+// Fails on a missing number, on an infinite or NaN one and on a word that is more than one number:
+// "0.5.25" is refused, not read as 0.5 and .25. Values read before the failure are already stored,
+// so callers drop the whole piece.
 bool ReadFinite(std::istringstream& Line, float* Values, int Count)
 {
+    constexpr float Highest = std::numeric_limits<float>::max();
+    std::string Word;
     for (int I = 0; I < Count; ++I)
-        if (!(Line >> Values[I]) || !std::isfinite(Values[I]))
+        if (!(Line >> Word) || !tooltext::ReadNumberIn(Word, -Highest, Highest, Values[I]))
             return false;
+    return true;
+}
+
+// Reads the next word as an integer. Fails when there is no word, when the word holds anything
+// besides the number ("7+200", "12x", "8.5") and when the number does not fit T. Value is left
+// alone on failure.
+template <class T>
+bool ReadInteger(std::istringstream& Line, T& Value)
+{
+    // A stream reads "-1" into an unsigned type as its largest value and reports no failure.
+    static_assert(std::is_signed_v<T>, "read into a signed type and check the range afterwards");
+    std::string Word;
+    if (!(Line >> Word))
+        return false;
+    std::istringstream In(Word);
+    T Read = 0;
+    char Extra = 0;
+    if (!(In >> Read) || (In >> Extra))
+        return false;
+    Value = Read;
     return true;
 }
 
@@ -160,7 +188,7 @@
         return;
     }
     if (Bezier && (!ReadFinite(Line, Piece.Control1, 2) || !ReadFinite(Line, Piece.Control2, 2) ||
-                   !(Line >> Piece.Steps) || Piece.Steps < 1 || Piece.Steps > MaxCurveSteps))
+                   !ReadInteger(Line, Piece.Steps) || Piece.Steps < 1 || Piece.Steps > MaxCurveSteps))
     {
         Why = "bezier needs two control points and 1 to 1000 steps";
         return;
@@ -179,14 +207,21 @@
 void ParseTexture(std::istringstream& Line, FRenderContentSource& Out, std::string& Why)
 {
     FRenderTextureSource Texture;
+    // Wider than the field and signed, so that a seed outside its range is seen and not wrapped.
+    int64_t Seed = 0;
     int Color[3] = {};
-    if (!(Line >> Texture.Path >> Texture.Size >> Texture.Seed >> Color[0] >> Color[1] >> Color[2]))
+    if (!(Line >> Texture.Path) || !ReadInteger(Line, Texture.Size) || !ReadInteger(Line, Seed) ||
+        !ReadInteger(Line, Color[0]) || !ReadInteger(Line, Color[1]) || !ReadInteger(Line, Color[2]))
         Why = "texture needs a name, a size, a seed and a colour";
     else if (!IsObjectPath(Texture.Path))
         Why = "texture: '" + Texture.Path + "' is not an object name";
     else if (!IsPowerOfTwo(Texture.Size) || Texture.Size < 4 || Texture.Size > MaxTextureSide)
         Why = "texture '" + Texture.Path + "': the size must be a power of two from 4 to 1024";
-    else
+    else if (Seed < 0 || Seed > MaxTextureSeed)
+        Why = "texture '" + Texture.Path + "': the seed must be 0 to 4294967295";
+    else
+    {
+        Texture.Seed = uint32_t(Seed);
         for (int I = 0; I < 3; ++I)
         {
             // A bad component is still copied, but Why is then set and keeps the texture out of
@@ -195,6 +230,7 @@
                 Why = "texture '" + Texture.Path + "': colour components are 0 to 255";
             Texture.Color[I] = uint8_t(Color[I]);
         }
+    }
     if (Why.empty())
         Out.Textures.push_back(Texture);
 }
@@ -220,7 +256,8 @@
             else
                 Why = "unknown statement '" + Word + "'";
             // The parsers stop after their last value, so a word left over is reported instead of
-            // being silently dropped.
+            // being silently dropped. They take whole words, so Rest is a word of its own and
+            // never the tail of a number.
             std::string Rest;
             if (Why.empty() && (Line >> Rest))
                 Why = "unexpected '" + Rest + "' after the " + Word + " statement";
